An account exchange made with call_account_from has no limit on its total time. The 30 seconds apply to each socket call, so a server that sends its reply in small pieces can hold a test or benchmark for many minutes. A signal that arrives during a call ends the exchange with an error, although ByteStream promises that interrupted writes are retried. One exchange should end within 30 seconds overall, report running out of time as "Connection timed out", and survive signals. A write that accepts nothing should give ByteStream's standard text. Callers should not need to change.

The time limit of an exchange comes from SO_RCVTIMEO and SO_SNDTIMEO, both set to 30 seconds before connect. The comment there says it plainly: the 30 seconds apply to each call, not to the whole exchange. The kernel starts a fresh 30 seconds for every connect, send and recv, and nothing adds them up.

That matters most in read_exact, because it loops until the buffer is full. Suppose the peer sends 100 bytes of reply, one byte every 20 seconds. Each recv returns 1 before its own 30 seconds are over, done grows by one, and the loop goes round again. The read succeeds after roughly 2000 seconds, and no limit is ever reached. A test that plays many clients against a struggling server simply appears to hang.

The error texts are poor as well when a limit does fire. If the server accepts the connection and stays silent, recv returns -1 with errno set to EAGAIN, so the caller gets "Resource temporarily unavailable". A connect that runs out of time under SO_SNDTIMEO gives EINPROGRESS, which reads "Operation now in progress". Neither tells someone reading a failed test that the time ran out.

Signals are the second weakness. On Linux a socket call with one of these timeouts set is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. So recv, send or connect can fail with EINTR, and the present code turns that into "Interrupted system call" and gives up. The ByteStream interface says of write_all that interrupted calls are retried, so the send loop does not keep its contract. Treating reads and the connect differently would make little sense.

My first thought is to keep the blocking socket and shrink the two timeouts before each call to the time that is left. That would need a setsockopt before every recv and send, and a remaining time of zero would mean "no limit" to the kernel, which is a nasty trap. The timeout would also still show up as EAGAIN or EINPROGRESS and would need translating in three places.

A non-blocking descriptor with poll is cleaner. The stream records a steady_clock deadline when it is constructed, and one private function, wait_until_ready, waits for the wanted event for as long as time remains. It is the only place that knows about time. To its callers the stream still blocks, which is what ByteStream describes. I use steady_clock because a correction of the wall clock must not stretch or shorten an exchange.

I wait before every recv and send, rather than trying the call first and polling only on EAGAIN. Trying first would save a system call when data is already there, but a peer that keeps the socket readable would then never bring the loop to the deadline check. The cost is one poll for each transfer call, which is probably small beside the key exchange, though the account benchmark also goes through this function and its figures should be looked at once.

The remaining time is rounded up to whole milliseconds. With 0.4 milliseconds left, rounding down would pass zero to poll and be taken as expired too early, whereas rounding up waits 1 millisecond. When nothing is left, the function returns the text for ETIMEDOUT without calling poll. A result above zero covers POLLERR and POLLHUP too. I do not inspect them there, because the following recv or send reports the actual error or the end of the stream.

Connecting needs its own second half. A non-blocking connect normally returns -1 with EINPROGRESS, and the result has to be fetched later. The socket becomes writable both when the connection succeeds and when it is refused, so finish_connect waits for POLLOUT and then reads SO_ERROR. Some failures, such as a refusal on loopback, may come back from connect directly, and those still go through strerror(errno) at once. EINTR is handled like EINPROGRESS, since an interrupted connect carries on in the background and must not be issued again.

The loops then need to tell a real failure from a reason to go round again. EINTR is one such reason. EAGAIN is the other, because poll can report a socket as ready and the next call can still find nothing to do. A small should_retry function names both. In read_exact the zero check stays ahead of it, so an early close still gives unexpected_end_text and errno is never consulted for it.

In write_all the present condition is sent <= 0, followed by strerror(errno). For a zero result errno has not been set by that call, so the text would be whatever an earlier failure left behind. ByteStream defines "failed to write whole buffer" for exactly this case, and platform::write_zero_text holds it. A zero from send on a non-empty buffer is very unlikely, but the loop is being reworked here anyway, so I split the two cases.

With the new lines, the slow peer from above delivers its first byte at 20 seconds. The next wait has about 10 seconds left, poll returns 0, the loop in wait_until_ready finds nothing remaining, and the caller gets "Connection timed out" about 30 seconds after the start. The silent server gives the same text at the same moment. A signal during either wait makes poll fail with EINTR, and the wait resumes with only the time that is left, so repeated signals cannot extend it.

The deadline starts at construction, so it also counts the handshake work done between connecting and sending. That is what "one exchange" should mean. The stricter limit does affect callers: an exchange that used to take, say, 25 seconds to connect and 25 more to answer now fails. The integration tests and both benchmarks call this function with a source, an address and a request, and that signature stays as it is. Whether a heavily loaded benchmark run ever comes near 30 seconds still has to be checked.

A test should use a local listener that accepts and then sends a byte now and then, and should assert that the call returns the timeout text after about 30 seconds and not much later. A second case would install a handler, signal the calling thread while the reply is pending, and expect the exchange to complete. A third should connect to a closed port and expect the refusal text, since that path now may run through SO_ERROR. The first case is slow by nature, so it probably belongs among the longer-running tests.

@@ -3,16 +3,20 @@
  * request becomes JSON, is sealed into the first Noise NK handshake message with the build's
  * account key, and travels as a SealedBlob; the reply takes the reverse path through the same
  * handshake object and is parsed into a response. Any step that fails ends the exchange with its
- * error text, and the stream's destructor closes the socket on every path.
+ * error text, and the stream's destructor closes the socket on every path. One deadline covers
+ * connecting, sending and receiving together, so a server that answers slowly or a few bytes at a
+ * time cannot hold the caller much longer than that.
  */
 #include "account_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/byte_stream.hpp"
@@ -25,12 +29,26 @@
 namespace talus::testing {
 namespace {
 
-// A blocking socket bound to the source address before it connects.
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange may take, from opening the socket to the last byte of the reply.
+constexpr std::chrono::seconds exchange_limit{30};
+
+// Whether a failed recv or send is only to be repeated after another wait: a signal interrupted
+// it, or the socket was not ready after all.
+bool should_retry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// A socket bound to the source address before it connects. The descriptor itself does not block;
+// every call waits in poll instead, so that callers see a blocking stream whose calls share one
+// deadline.
 class SourcedStream final : public platform::ByteStream {
 public:
-    // A failed call leaves a negative descriptor, which connect reports. SOCK_CLOEXEC keeps the
-    // socket out of programs the test process executes.
-    SourcedStream() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // The limit runs from here. A failed call leaves a negative descriptor, which connect reports.
+    // SOCK_CLOEXEC keeps the socket out of programs the test process executes.
+    explicit SourcedStream(Clock::duration limit)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(Clock::now() + limit) {}
     ~SourcedStream() override {
         if (socket_ >= 0) {
             ::close(socket_);
@@ -54,28 +72,38 @@
             ::inet_pton(AF_INET, server_address.substr(0, colon).c_str(), &remote.sin_addr) != 1) {
             return std::unexpected("bad address");
         }
-        // Set before connecting, so that on Linux the send limit covers connect too. The 30
-        // seconds apply to each call, not to the whole exchange.
-        const timeval limit{30, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-            ::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             return std::unexpected(std::strerror(errno));
         }
-        return {};
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+            return {};
+        }
+        // EINPROGRESS is the usual result on a socket that does not block. An interrupted connect
+        // also carries on in the background and must not be called again.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return std::unexpected(std::strerror(errno));
+        }
+        return finish_connect();
     }
 
     std::expected<void, std::string> read_exact(std::span<std::uint8_t> buffer) override {
         // TCP keeps no message boundaries, so recv may return fewer bytes than asked: 10 wanted
         // may come as 4 and then 6. An empty buffer succeeds without a call.
         for (std::size_t done = 0; done < buffer.size();) {
+            // The wait comes before every recv, even when bytes are already there, because it also
+            // checks the deadline.
+            if (auto ready = wait_until_ready(POLLIN); !ready) {
+                return ready;
+            }
             const ssize_t got = ::recv(socket_, buffer.data() + done, buffer.size() - done, 0);
             // Zero means the peer closed its side; errno is not set then, so this case has its own
             // text.
             if (got == 0) {
                 return std::unexpected(platform::unexpected_end_text);
             }
+            if (got < 0 && should_retry(errno)) {
+                continue;
+            }
             if (got < 0) {
                 return std::unexpected(std::strerror(errno));
             }
@@ -86,10 +114,20 @@
 
     std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
         for (std::size_t done = 0; done < bytes.size();) {
+            if (auto ready = wait_until_ready(POLLOUT); !ready) {
+                return ready;
+            }
             // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
             // SIGPIPE that would end the test process.
             const ssize_t sent = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (sent <= 0) {
+            // Zero does not set errno, so this case has its own text.
+            if (sent == 0) {
+                return std::unexpected(platform::write_zero_text);
+            }
+            if (sent < 0 && should_retry(errno)) {
+                continue;
+            }
+            if (sent < 0) {
                 return std::unexpected(std::strerror(errno));
             }
             done += static_cast<std::size_t>(sent);
@@ -98,7 +136,46 @@
     }
 
 private:
+    // Waits for a connection under way and reports how it ended. The socket becomes writable on
+    // success and on failure alike; SO_ERROR tells the two apart.
+    std::expected<void, std::string> finish_connect() {
+        if (auto ready = wait_until_ready(POLLOUT); !ready) {
+            return ready;
+        }
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+            outcome = errno;
+        }
+        if (outcome != 0) {
+            return std::unexpected(std::strerror(outcome));
+        }
+        return {};
+    }
+
+    // Waits until the socket is ready for the events or the deadline has passed. A broken
+    // connection counts as ready: the call that follows reports what is wrong with it.
+    std::expected<void, std::string> wait_until_ready(short events) {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for. After a
+            // signal the loop continues with only the time that is left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return std::unexpected(std::strerror(ETIMEDOUT));
+            }
+            pollfd watched{socket_, events, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return {};
+            }
+            if (ready < 0 && errno != EINTR) {
+                return std::unexpected(std::strerror(errno));
+            }
+        }
+    }
+
     int socket_;
+    Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -110,7 +187,8 @@
     if (!key) {
         return std::unexpected("the build's account key does not decode");
     }
-    SourcedStream stream;
+    // The limit starts here and also counts the handshake's own work below.
+    SourcedStream stream(exchange_limit);
     if (auto connected = stream.connect(source, server_address); !connected) {
         return std::unexpected(connected.error());
     }
